The horizon XYZ row parser repeats itself for each coordinate. Each of x, y and z carries its own choice between the number already read in the first pass and the platform reader, followed by its own reject-and-continue block, and the column-count and finiteness checks use that same block again. The order in which a bad row's problems are reported is therefore spread over the loop, and a slip in one copy is easy to miss. Please simplify this so that each rule stands once. Parsed rows, extremes, counts and message texts must stay exactly as they are.

The row loop in `parse_horizon_xyz_text` takes three pieces from a line and turns them into `x`, `y` and `z`. Each coordinate has a line of the form `px.fast ? std::optional<double>(px.value) : text::read_f64(px.text)`, then an `if` block that calls `reject` and continues. With the check for a missing third column and the check for non-finite values, there are five blocks of the same shape, and they differ only in their condition and their message.

The root of the first repetition is `NumberPiece`. It holds a `value` that means something only when `fast` is true, so every reader of the struct has to know the fallback rule and apply it. The loop does that three times, twice with `read_f64` and once with `read_f32`. Nothing in the type stops a caller from using `value` while `fast` is false, and in that case it would get 0 instead of a failure.

I therefore want `next_number_piece` to finish the job itself. `NumberPiece<T>` keeps `text` and holds a `std::optional<T> value`, which is absent when the piece is not a number. `text::exact_decimal<T>` already returns an optional, so its result can be stored as it is. When `value` is still empty after that, the function asks the platform reader. Because `T` decides between `read_f32` and `read_f64`, an `if constexpr` on `std::is_same_v<T, float>` picks the right one, and that needs `<type_traits>`.

The choice of reader matters for z. It must keep going through `read_f32`, because reading it as a double and narrowing afterwards could round twice. Tying the reader to `T` also means that a float piece cannot be sent to the double reader by a slip at the call site, which the present loop leaves to whoever writes it.

The second repetition is the rejection. I move the conditions into one function, `row_problem`, which returns the message fragment for the first problem or a null pointer when the row is kept. The loop then has one rejecting branch. With a single place left that rejects, the `reject` lambda no longer earns its name, so its body goes into that branch. I considered keeping the lambda and only shortening the coordinate lines, but the five blocks and their `continue` statements would have remained.

The order of the checks in `row_problem` is part of the behaviour. The missing third column has to be tested first: an absent piece has empty text and no value, so testing the values first would report an invalid coordinate for a line that is simply too short. After that come x, y and z in that order, and finiteness last, since it dereferences all three values. This is the order the loop has today.

Another tempting step is to send the message through `push_horizon_parse_issue`, which applies the same limit. I leave that alone. It takes a finished `std::string`, so the loop would format a message for every bad row, including the ones past `kIssueCap` that are then thrown away. The present code tests `out.issues.size() < kIssueCap` before it calls `fmt::format`, and on a file with many bad rows that is worth keeping.

Take the line `1 abc 3` as row 1 of a file shown as `h.xyz`. Today `px` is fast with value 1 and `py` has `fast` false, so `read_f64` is asked about `abc` and refuses it, and the issue reads "row 1 in h.xyz contained an invalid y coordinate and was skipped". After the change `y.value` is already absent when `next_number_piece` returns, and `row_problem` returns "contained an invalid y coordinate". The formatted issue is the same text, and `invalid_row_count` goes up by one in both cases.

A kept row that needs the fallback is `1e3 2 16777217`. The x piece has an exponent, so the digit scan stops before the end of the piece and the value comes from `read_f64`, which gives 1000. The z mantissa is one above 2^24, so `exact_decimal<float>` declines it and `read_f32` gives the nearest float, 16777216. Today the loop makes both of those calls, and afterwards `next_number_piece` makes them with the same text. The stored row is 1000, 2 and 16777216 either way.

There is one small difference in the work done. Today a line such as `abc def` is rejected for its column count before any slow read, and a bad x means that y and z never reach the platform reader. Afterwards each piece is resolved as it is taken, so those rejected lines can cost a few extra reader calls, including one on empty text, which the strict number grammar refuses. The readers are pure conversions that return an optional, so the result cannot differ. Rows made of plain decimals still take the exact path and add only a test of the optional.

The callers see no difference. `parse_horizon_xyz_text` and `parse_horizon_xyz_file` keep their signatures, and the grid store, the import preview and the inspection command read only the finished `ParsedHorizonXyzFile`. `NumberPiece` and the new function are local helpers, so nothing has to follow in a header. The comment above `NumberPiece` does need rewording, because it explains the `fast` flag and says that other pieces are left to the platform reader.

A test should pin down the precedence, since that is what a careless merge would break. `abc def` must report too few columns, `abc def ghi` must name x, `1 abc def` must name y, and `1 2 abc` must name z. `nan 2 abc` must name z as well, because finiteness is only judged once all three pieces are numbers, while `nan 2 3` must report non-finite values. A row with an exponent and a z of 16777217 would cover the fallback for both types. More than eight bad rows should still give eight row messages and then the summary. Some of these cases are probably covered by the existing parser tests, which I still have to check.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <system_error>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -44,15 +45,14 @@
 }
 
 // The next non-empty piece at or after `pos` (empty when the line is used
-// up), read in the same pass when it has the common shape: a sign, digits
-// with a point anywhere, no exponent. Its value is the platform reader's
-// exact path's when that takes it; any other piece is left to the platform
-// reader (`fast` false).
+// up) with its number, absent when the piece is not one. The common shape (a
+// sign, digits with a point anywhere, no exponent) is read in the same pass
+// through the exact path when that takes it; the platform reader reads any
+// other piece.
 template <typename T>
 struct NumberPiece {
   std::string_view text;
-  bool fast = false;
-  T value = 0;
+  std::optional<T> value;
 };
 
 template <typename T>
@@ -87,10 +87,13 @@
     // The digit count bounds the significant ones: a piece with more than
     // the exact path takes on that count goes to the platform reader, which
     // leaves out leading zeros.
-    if (auto value = text::exact_decimal<T>(mantissa, digits, -static_cast<long>(fraction), negative)) {
-      out.value = *value;
-      out.fast = true;
-    }
+    out.value = text::exact_decimal<T>(mantissa, digits, -static_cast<long>(fraction), negative);
+  }
+  if (!out.value) {
+    if constexpr (std::is_same_v<T, float>)
+      out.value = text::read_f32(out.text);
+    else
+      out.value = text::read_f64(out.text);
   }
   return out;
 }
@@ -102,6 +105,18 @@
   }
   if (v < *lo) lo = v;
   if (v > *hi) hi = v;
+}
+
+// Why a row is skipped, in the words of its message, or null when it is kept.
+// The first problem counts: too few columns, then x, y and z in turn.
+const char* row_problem(const NumberPiece<double>& x, const NumberPiece<double>& y, const NumberPiece<float>& z) {
+  if (z.text.empty()) return "did not contain at least three coordinate columns";
+  if (!x.value) return "contained an invalid x coordinate";
+  if (!y.value) return "contained an invalid y coordinate";
+  if (!z.value) return "contained an invalid z coordinate";
+  if (!std::isfinite(*x.value) || !std::isfinite(*y.value) || !std::isfinite(*z.value))
+    return "contained non-finite coordinate values";
+  return nullptr;
 }
 
 }  // namespace
@@ -123,11 +138,6 @@
   const std::size_t lines = text::count_line_feeds(bytes) + 1;
   quarvel_platform::memory::reserve_large(out.rows, std::min(lines, bytes.size() / 6 + 1),
                                           quarvel_platform::memory::Prefault::No);
-  auto reject = [&](std::uint64_t row, const char* what) {
-    ++out.invalid_row_count;
-    if (out.issues.size() < kIssueCap)
-      out.issues.push_back(fmt::format("row {} in {} {} and was skipped", row, shown_path, what));
-  };
 
   std::uint64_t row = 0;
   std::size_t pos = 0;
@@ -142,36 +152,19 @@
     if (line.empty() || line[0] == '#' || line.starts_with("//")) continue;
 
     std::size_t at = 0;
-    const NumberPiece<double> px = next_number_piece<double>(line, at);
-    const NumberPiece<double> py = next_number_piece<double>(line, at);
-    const NumberPiece<float> pz = next_number_piece<float>(line, at);
-    if (pz.text.empty()) {
-      reject(row, "did not contain at least three coordinate columns");
+    const NumberPiece<double> x = next_number_piece<double>(line, at);
+    const NumberPiece<double> y = next_number_piece<double>(line, at);
+    const NumberPiece<float> z = next_number_piece<float>(line, at);
+    if (const char* problem = row_problem(x, y, z)) {
+      ++out.invalid_row_count;
+      if (out.issues.size() < kIssueCap)
+        out.issues.push_back(fmt::format("row {} in {} {} and was skipped", row, shown_path, problem));
       continue;
     }
-    auto x = px.fast ? std::optional<double>(px.value) : text::read_f64(px.text);
-    if (!x) {
-      reject(row, "contained an invalid x coordinate");
-      continue;
-    }
-    auto y = py.fast ? std::optional<double>(py.value) : text::read_f64(py.text);
-    if (!y) {
-      reject(row, "contained an invalid y coordinate");
-      continue;
-    }
-    auto z = pz.fast ? std::optional<float>(pz.value) : text::read_f32(pz.text);
-    if (!z) {
-      reject(row, "contained an invalid z coordinate");
-      continue;
-    }
-    if (!std::isfinite(*x) || !std::isfinite(*y) || !std::isfinite(*z)) {
-      reject(row, "contained non-finite coordinate values");
-      continue;
-    }
-    out.rows.push_back({*x, *y, *z});
-    widen_extremes(out.x_min, out.x_max, *x);
-    widen_extremes(out.y_min, out.y_max, *y);
-    widen_extremes(out.z_min, out.z_max, static_cast<double>(*z));
+    out.rows.push_back({*x.value, *y.value, *z.value});
+    widen_extremes(out.x_min, out.x_max, *x.value);
+    widen_extremes(out.y_min, out.y_max, *y.value);
+    widen_extremes(out.z_min, out.z_max, static_cast<double>(*z.value));
   }
   if (out.invalid_row_count > kIssueCap)
     out.issues.push_back(
